The scan settles what becomes of a file it meets in the same functions that write the report line, give the warnings and fill the tree. Even the test for our own archives warns as a side effect, and the "S " line is written in two places. It is hard to see which outcomes exist and in what order they are checked. Each file's outcome should be settled in one place that reports nothing, and reported in one other. Report lines, warnings, their order, the tree and the counts must stay exactly as they are.

At present two functions share the work for every entry that is not listed as a directory. ReportFile asks the lists, checks for a line break in the name, for an unarchivable kind and for an archive of our own, and writes an "E " or "S " line along the way. Whatever survives goes to SelectFile, which checks the path length, looks up the time, and writes a "C " or another "S " line. SelectFile also adds the child to the tree, calls CountFile and chooses among three further warnings.

The result is that no single place says what can happen to a file. The "not archived" warnings are split between the two functions, and so are the "S " lines. Both return a bool that means "this turned out to be a directory", which has nothing to do with reporting a file. Anyone adding one more reason to leave a file out has to work out which half it belongs to and which lines have already been written by then.

IsOwnArchive makes this worse, because it reads like a predicate but also warns and sets Warned. It sits last in a chain of || operators, so whether the warning appears depends on short-circuit evaluation. Reordering that condition looks harmless, yet it could warn about the destination because of a file that the include list never took.

I want one value that names the outcome, so I introduce an enum, Fate, with an enumerator for each case. A small struct, Finding, pairs it with the time look-up, because an archived file needs the packed time and the stamps, and an unreadable one needs the system's reason. ExamineFile produces the Finding and takes the scan as const, so it can neither mark the warning as given nor hand the scan to CountFile.

ReportFile then turns a Finding into words: the tag, the report line and any warning. TakeFile puts an archived file into the tree and the change check. Walk connects them: it examines the file, and unless the outcome is a directory it reports the file, takes it if it is archived, and increments FilesMet. That count still goes up only after the other steps succeed, as it does now.

I considered merging SelectFile into ReportFile and leaving it there. That would gather the checks, but reporting would still be interleaved with them, and the misleading bool would remain. Turning the whole scan into a class would touch far more code without separating the two concerns. Separating the decision from its effects solves the actual problem and leaves the walk's structure alone.

The order of checks matters most. Exclusion and not being selected come first, as now. A line break has to come before the unarchivable kind: today a selected FIFO whose name holds a line break gets the line break warning, because that warning depends only on Decision::Select and on printable being false. Testing the kind first would silently lose it. Our own archives come after both, so only a selected, printable, archivable entry can trigger the destination warning.

The look-up keeps its conditions too. A path longer than LongestArchivablePath is settled without calling LastWriteTime, exactly as the present conditional expression avoids the call. A NameTooLong status from the look-up leads to the same outcome. A Directory status means a directory to enter only when the entry's kind is Unknown; for an entry listed as a file it remains an unreadable time, with the reason in the warning. A wildcard matters only once the look-up has found the file.

Take a regular file "notes?.txt" directly in "src/", with an include list that takes it, an empty exclude list and a successful look-up. Today ReportFile passes it on, and SelectFile writes "S src/notes?.txt" and warns "not archived, the name holds a wildcard: src/notes?.txt". Under the new code ExamineFile returns Fate::Wildcard, ReportTag gives "S ", and LossWarning gives that same text. Nothing reaches the tree, and FilesMet goes up by one in both versions.

Now take a selected FIFO named "a", a line break, then "b". Today archivable is false, so the line "S src/a?b" appears, followed by the warning about the line break with the path unaltered. The new code returns Fate::LineBreak before it looks at the kind, and WriteScanLine sees the line break in the name and prints the path through Printable. An excluded name with a line break also still gets its "E " line in printable form, since WriteScanLine now checks the name itself instead of relying on a flag from its caller.

The position of warnings relative to report lines has to hold as well, since both may end up in the same file. The warning about our own archives comes before the first such file's "S " line today, because IsOwnArchive runs inside the condition. ReportFile therefore calls WarnOfOwnArchives before WriteScanLine, while every "not archived" warning follows its line. The once-only flag moves from OwnArchives to SourceScan, since it records what the scan has said and not where the archives are.

Directories have a smaller version of the same tangle. For a subdirectory of the source itself, NoteSourceSubdirectory matches the name against the include list, and EnterDirectory then calls Decide, which matches it again. I make the decision once and pass it in. A decision other than Skip means exactly that the include list took the name, so an excluded directory still counts as taken. The "not entered" and "cannot read directory" warnings stay in EnterDirectory, because they depend on entering the directory and not on the file outcomes.

An entry of unknown kind that proves to be a directory still goes on to EnterDirectory, which decides on its name again. I accept that repetition: passing the decision through Walk would complicate the common path for a case that is probably rare. BuildBackupTree keeps its signature, so the backup pass, which calls it with the source directory and the two masks, needs no change.

Tests should pin the observable behaviour. The most valuable ones are a selected FIFO with a line break in its name, an excluded name with a line break, and two of our own archives in one scan giving a single warning ahead of the first "S " line. A too-long path and a name with a wildcard should each give an "S " line followed by their warning. LossWarning returns an empty text by default, so whoever adds a reason later has to give it a case there if the operator should hear of it.

@@ -14,6 +14,26 @@
 using platform::LookupStatus;
 
 enum class Decision { Skip, Exclude, Select };
+
+// What becomes of a file that the walk meets. ExamineFile settles it and
+// says nothing; ReportFile says it and settles nothing.
+enum class Fate {
+  Archived,        // listed for the archiver
+  Excluded,        // the exclude list takes it
+  NotSelected,     // the include list does not take it
+  Unarchivable,    // a FIFO, socket, device or dangling link
+  OwnArchive,      // made by the runs themselves
+  LineBreak,       // its name holds one
+  Wildcard,        // its name holds one
+  PathTooLong,     // for the archiver or for the look-up
+  TimeUnreadable,  // the look-up failed
+  Directory,       // its kind was unknown: a directory to enter after all
+};
+
+struct Finding {
+  Fate Outcome;
+  platform::FileTimeLookup Lookup{};  // as it came, where the file was looked up
+};
 
 // The archives that the change check counts: those directly in the
 // destination and the unstamped one beside it. A destination inside the
@@ -24,7 +44,6 @@
   std::string DestinationIdentity;  // empty when it cannot be opened
   std::string BesideIdentity;       // of the directory holding the unstamped one
   std::string BesideName;
-  bool Warned = false;
 };
 
 // What a directory being scanned holds of the run's own archives.
@@ -44,14 +63,16 @@
   std::vector<std::string> passedOver{};
   std::size_t passedOverCount = 0;
   bool directoryTaken = false;
+  // Whether the operator was told that our own archives lie in the source.
+  bool ownArchivesWarned = false;
 };
 
 // An include list such as "*.txt" takes no directory, so nothing below
 // the source's top is backed up: almost always a misunderstanding, and
 // found out only at restore time. A list that takes some is a choice.
-void NoteSourceSubdirectory(SourceScan& scan, const std::string& name) {
+void NoteSourceSubdirectory(SourceScan& scan, const std::string& name, Decision decision) {
   if (scan.directoryTaken) return;
-  if (scan.include.Matches(name)) {
+  if (decision != Decision::Skip) {
     scan.directoryTaken = true;
     return;
   }
@@ -112,14 +133,12 @@
   return here.Beside && (SameName(name, beside) || SameName(name.substr(0, aside.size()), aside));
 }
 
-bool IsOwnArchive(SourceScan& scan, ArchivesHere here, const std::string& name) {
-  const bool own = IsOwnFile(scan, here, name);
-  if (own && !scan.archives.Warned) {
-    scan.archives.Warned = true;
-    Warn(scan.run, "the destination lies inside the source; its archives are not packed again: " +
-                       scan.archives.Destination);
-  }
-  return own;
+// Said once a scan, however many of them it meets.
+void WarnOfOwnArchives(SourceScan& scan) {
+  if (scan.ownArchivesWarned) return;
+  scan.ownArchivesWarned = true;
+  Warn(scan.run, "the destination lies inside the source; its archives are not packed again: " +
+                     scan.archives.Destination);
 }
 
 // The include list decides first, for directories as well as files; the
@@ -141,11 +160,13 @@
   return std::ranges::any_of(name, [](char c) { return c == '\r' || c == '\n'; });
 }
 
-void WriteScanLine(const Run& run, std::string_view tag, const std::string& path, bool printable) {
-  if (printable) {
+// A file's one report line, which a line break in its name must not split.
+void WriteScanLine(const Run& run, std::string_view tag, const std::string& name,
+                   const std::string& path) {
+  if (HoldsLineBreak(name)) {
+    WriteReportLine(run.report, tag, Printable(path));
+  } else {
     WriteReportLine(run.report, tag, path);
-  } else {
-    WriteReportLine(run.report, tag, Printable(path));
   }
 }
 
@@ -180,8 +201,9 @@
 // The subdirectory to scan next, if it is selected and can be opened.
 std::optional<Level> EnterDirectory(SourceScan& scan, Level& level, const std::string& name,
                                     std::string& path) {
-  if (level.node->Parent == nullptr) NoteSourceSubdirectory(scan, name);
-  if (Decide(scan, name) != Decision::Select) return std::nullopt;
+  const Decision decision = Decide(scan, name);
+  if (level.node->Parent == nullptr) NoteSourceSubdirectory(scan, name, decision);
+  if (decision != Decision::Select) return std::nullopt;
   if (HoldsLineBreak(name)) {
     Warn(scan.run, "not entered, the name holds a line break: " + path);
     return std::nullopt;
@@ -203,51 +225,66 @@
 // The archiver opens the path relative to the source directory, so one it
 // cannot open is never listed, and one whose time cannot be read is left
 // out: one odd file must not cost the whole backup. An entry whose kind
-// the listing could not tell may turn out a directory here: then true.
-bool SelectFile(SourceScan& scan, Level& level, const platform::DirectoryEntry& entry,
+// the listing could not tell may turn out a directory here.
+Finding ExamineFile(const SourceScan& scan, const Level& level,
+                    const platform::DirectoryEntry& entry, const std::string& path) {
+  const Decision decision = Decide(scan, entry.Name);
+  if (decision == Decision::Exclude) return {Fate::Excluded};
+  if (decision == Decision::Skip) return {Fate::NotSelected};
+  if (HoldsLineBreak(entry.Name)) return {Fate::LineBreak};
+  // An archiver opening a FIFO or device would block or read forever.
+  if (entry.Kind == EntryKind::Unarchivable) return {Fate::Unarchivable};
+  if (IsOwnFile(scan, level.here, entry.Name)) return {Fate::OwnArchive};
+  if (path.size() - scan.run.settings.SrcDir.size() > platform::LongestArchivablePath) {
+    return {Fate::PathTooLong};
+  }
+  platform::FileTimeLookup lookup = level.listing->LastWriteTime(entry.Name);
+  Fate fate = Fate::TimeUnreadable;
+  if (lookup.Status == LookupStatus::Found) {
+    fate = HoldsWildcard(entry.Name) ? Fate::Wildcard : Fate::Archived;
+  } else if (lookup.Status == LookupStatus::NameTooLong) {
+    fate = Fate::PathTooLong;
+  } else if (lookup.Status == LookupStatus::Directory && entry.Kind == EntryKind::Unknown) {
+    fate = Fate::Directory;
+  }
+  return {fate, std::move(lookup)};
+}
+
+std::string_view ReportTag(Fate fate) {
+  if (fate == Fate::Archived) return "C ";
+  return fate == Fate::Excluded ? "E " : "S ";
+}
+
+// The warning for a selected file that stays out of the backup; empty
+// where the report line says enough.
+std::string LossWarning(const Finding& finding, const std::string& path) {
+  switch (finding.Outcome) {
+    case Fate::LineBreak:
+      return "not archived, the name holds a line break: " + path;
+    case Fate::Wildcard:
+      return "not archived, the name holds a wildcard: " + path;
+    case Fate::PathTooLong:
+      return "not archived, the path is too long: " + path;
+    case Fate::TimeUnreadable:
+      return "not archived, cannot read the time of " + path + ": " + finding.Lookup.Reason;
+    default:
+      return "";
+  }
+}
+
+void ReportFile(SourceScan& scan, const Finding& finding, const std::string& name,
                 const std::string& path) {
-  const Run& run = scan.run;
-  const bool tooLong = path.size() - run.settings.SrcDir.size() > platform::LongestArchivablePath;
-  const platform::FileTimeLookup lookup =
-      tooLong ? platform::FileTimeLookup{LookupStatus::NameTooLong, 0, ""}
-              : level.listing->LastWriteTime(entry.Name);
-  if (lookup.Status == LookupStatus::Directory && entry.Kind == EntryKind::Unknown) return true;
-  if (lookup.Status == LookupStatus::Found && !HoldsWildcard(entry.Name)) {
-    WriteScanLine(run, "C ", path, true);
-    level.node->AddChild(entry.Name, false, DosDateTimeToDateTime(lookup.Packed));
-    CountFile(scan, lookup, path);
-    return false;
-  }
-  WriteScanLine(run, "S ", path, true);
-  if (lookup.Status == LookupStatus::Found) {
-    Warn(run, "not archived, the name holds a wildcard: " + path);
-  } else if (lookup.Status == LookupStatus::NameTooLong) {
-    Warn(run, "not archived, the path is too long: " + path);
-  } else {
-    Warn(run, "not archived, cannot read the time of " + path + ": " + lookup.Reason);
-  }
-  return false;
-}
-
-// True when the entry turned out a directory to enter.
-bool ReportFile(SourceScan& scan, Level& level, const platform::DirectoryEntry& entry,
-                const std::string& path) {
-  const Decision decision = Decide(scan, entry.Name);
-  const bool printable = !HoldsLineBreak(entry.Name);
-  if (decision == Decision::Exclude) {
-    WriteScanLine(scan.run, "E ", path, printable);
-    return false;
-  }
-  // An archiver opening a FIFO or device would block or read forever.
-  const bool archivable = printable && entry.Kind != EntryKind::Unarchivable;
-  if (decision == Decision::Skip || !archivable || IsOwnArchive(scan, level.here, entry.Name)) {
-    WriteScanLine(scan.run, "S ", path, printable);
-    if (decision == Decision::Select && !printable) {
-      Warn(scan.run, "not archived, the name holds a line break: " + path);
-    }
-    return false;
-  }
-  return SelectFile(scan, level, entry, path);
+  if (finding.Outcome == Fate::OwnArchive) WarnOfOwnArchives(scan);
+  WriteScanLine(scan.run, ReportTag(finding.Outcome), name, path);
+  const std::string warning = LossWarning(finding, path);
+  if (!warning.empty()) Warn(scan.run, warning);
+}
+
+// Puts an archived file into the tree and into the change check.
+void TakeFile(SourceScan& scan, const Level& level, const Finding& finding,
+              const std::string& name, const std::string& path) {
+  level.node->AddChild(name, false, DosDateTimeToDateTime(finding.Lookup.Packed));
+  CountFile(scan, finding.Lookup, path);
 }
 
 // The source that cannot be read, with the system's reason and, for a
@@ -292,9 +329,14 @@
     if (entry.Kind == EntryKind::DirectoryLink) continue;  // never followed
     path.resize(level.pathLength);
     path.append(entry.Name);
-    if (entry.Kind != EntryKind::Directory && !ReportFile(scan, level, entry, path)) {
-      ++scan.scanned.FilesMet;
-      continue;
+    if (entry.Kind != EntryKind::Directory) {
+      const Finding finding = ExamineFile(scan, level, entry, path);
+      if (finding.Outcome != Fate::Directory) {
+        ReportFile(scan, finding, entry.Name, path);
+        if (finding.Outcome == Fate::Archived) TakeFile(scan, level, finding, entry.Name, path);
+        ++scan.scanned.FilesMet;
+        continue;
+      }
     }
     std::optional<Level> inner = EnterDirectory(scan, level, entry.Name, path);
     if (inner) levels.push_back(std::move(*inner));
